Creating a new projectile is more expensive than it needs to be. Each one the emitter makes rebuilds the reference to the shadow mesh from its archive and stream names and looks the mesh up again, although every shadow shows the same mesh. A burst of shots from an empty pool repeats this work for each shot. While shadows showing the loaded mesh exist, further projectiles should get it without another lookup. A missing mesh must still be retried and reported as now, and the mesh must not stay held after the last shadow is gone.

The cost sits in `zCProjectileEmitter::OnObjectCreated`. For every new projectile it constructs a local `zCTResourceRef<zCGeometry>` from `kShadowArchive` and `kShadowStream`, calls `Bind()`, adds the geometry to a fresh `zCGraphic3dObject`, and lets the reference go at the end of the function. Both names are constants, so every call asks the same question. The resource manager keeps an index by name, so a repeated lookup is not a full walk, but it still hashes and compares the texts, and building the reference means filling two strings first.

This path matters when projectiles are fired faster than the pool can supply them. `Emit` hands out a pooled sphere when it has one, so a steady rate of fire eventually stops creating objects. A burst from an empty pool creates one object per shot within a few frames, and that is when the repeated work piles up. I claim nothing for pooled shots, because they do not go through creation.

The natural home for a bound shadow mesh would be a member of the emitter, just as the emitter already keeps the mesh of its spheres in `m_rMesh`. That changes the class declaration for something no caller needs to know about, and each emitter would still bind its own copy. A file-local object shared by all emitters gives the same saving and covers several components firing at once. Resources are used on the main thread only, so a plain pointer and a plain counter are enough.

The lifetime needs care. A permanent static reference would keep the mesh loaded after every projectile is gone, so a purge of unused resources could no longer free it, and its destructor would run at program exit, probably after the managers have shut down. I therefore allocate `zSSharedShadowMesh` for the first shadow and delete it when `m_uShadows` falls back to zero. The graphic objects hold the mesh for as long as their nodes exist anyway, so the shared hold does not outlast the shadows.

The shared mesh must also not go stale. When an archive goes away, the resources read from it lose their names and become dynamic, and today the next projectile would look the name up afresh. To keep that, I store a plain `zCResourceHandle` beside the reference and reuse the mesh only while that resource is loaded, holds its own content and is not dynamic. Filling the handle takes one `zGetGeometry` call after a successful bind. It should find the resource that was just bound, so the first shadow pays for one extra cheap lookup and the later ones save theirs.

A missing mesh keeps its present treatment. `zHasLoadedContent` is false after the bind, so the handle stays empty, and the next projectile releases the reference and binds it again, which means a file that turns up later is still noticed. `OnObjectCreated` still calls `FailUnresolved` in that case and still makes the shadow node with an empty graphic object. I call `zGetGeometry` only after a bind that gave real content, so a missing file is not looked up twice per projectile.

The count has to follow the nodes exactly. `zNewGraphicNode` probably returns null when the emitter has no parent node, and `DestroyObject` would then have no sign that a share was taken. So `OnObjectCreated` gives the share back at once when no node comes out, and `DestroyObject` gives one back only for a projectile that has a shadow node. It does so after `zDestroyGraphicNode`, so the node's own hold goes first. Skipping that call for a null node changes nothing, because a null node is no node to it.

Take ten shots from an empty pool with the mesh present. Under the present lines, ten references are built and `Bind()` runs ten times. Under the new lines, the first shot builds one reference, calls `Bind()` once and `zGetGeometry` once, and the other nine only check the held resource. `m_uShadows` reaches 10, and destroying all ten projectiles brings it to 0 and deletes the shared object. With the mesh missing, the same ten shots still bind ten times, through one reference instead of ten.

If someone gives a projectile a shadow node by hand and destroys it through the emitter, the count drops one too early. That is harmless: the remaining graphic objects hold the mesh themselves, and the next creation binds it again. The opposite error, an emitter destroyed without being cleared, would leave the shared hold in place. That already breaks the emitter's contract, and the component clears its emitter both on unregistering and on destruction.

Tests should pin the lifetime and the refresh rather than the speed. With the mesh present, two emitters should both show it, and once both are cleared the resource's use count should be back where it started. With the mesh missing, a projectile should still get a shadow node and the report should arrive once. A third case should drop the archive while a shadow is alive and check that the next projectile does not take the nameless mesh.

@@ -1,5 +1,6 @@
 #include "engine/components/zGoCptProjectile.h"
 
+#include "common/files/zResource.h"
 #include "common/math/zMatrix4.h"
 #include "common/math/zQuaternion.h"
 #include "common/reflection/zMetaClass.h"
@@ -35,6 +36,48 @@
 
 namespace {
 
+// The mesh every shadow shows, bound once and shared by all emitters. It exists from the first
+// shadow node to the last, so the resource is held no longer than the shadows that show it.
+struct zSSharedShadowMesh {
+  zSSharedShadowMesh()
+      : m_rMesh(zCStringView::FromSz(zCProjectileEmitter::kShadowArchive),
+                zCStringView::FromSz(zCProjectileEmitter::kShadowStream)) {}
+
+  // False when the mesh must be looked up (again): nothing with content was found yet, or the
+  // archive it came from is gone and the resource has lost its name.
+  bool IsCurrent() const {
+    const zIResource* resource = m_hFound.Peek();
+    return resource && resource->IsLoaded() && !resource->HoldsDefaultContent() && !resource->IsDynamic();
+  }
+
+  void LookUp() {
+    m_hFound.Release();
+    m_rMesh.Release();
+    m_rMesh.Bind();
+    if (zHasLoadedContent(m_rMesh)) zGetGeometry(m_hFound, m_rMesh);
+  }
+
+  zCTResourceRef<zCGeometry> m_rMesh;
+  zCResourceHandle m_hFound;  // the resource of m_rMesh; empty while the mesh is missing
+  zUInt32 m_uShadows = 0;
+};
+
+zSSharedShadowMesh* g_pShadowMesh = nullptr;
+
+// One share for one shadow node; each is given back through ReturnShadowMesh.
+zCTResourceRef<zCGeometry>& TakeShadowMesh() {
+  if (!g_pShadowMesh) g_pShadowMesh = new zSSharedShadowMesh();
+  ++g_pShadowMesh->m_uShadows;
+  if (!g_pShadowMesh->IsCurrent()) g_pShadowMesh->LookUp();
+  return g_pShadowMesh->m_rMesh;
+}
+
+void ReturnShadowMesh() {
+  if (!g_pShadowMesh || --g_pShadowMesh->m_uShadows > 0) return;
+  delete g_pShadowMesh;
+  g_pShadowMesh = nullptr;
+}
+
 zCEmitedProjectile* AsProjectile(zIDynamicObject* object) {
   if (!object || !object->GetMetaClass()->IsKindOf(zCEmitedProjectile::GetStaticMetaClass())) return nullptr;
   return static_cast<zCEmitedProjectile*>(object);
@@ -48,20 +91,23 @@
   zCObjectEmitter::OnObjectCreated(object);
   zCEmitedProjectile* projectile = AsProjectile(object);
   if (!projectile) return;
-  zCTResourceRef<zCGeometry> shadowMesh(zCStringView::FromSz(kShadowArchive), zCStringView::FromSz(kShadowStream));
-  shadowMesh.Bind();
+  zCTResourceRef<zCGeometry>& shadowMesh = TakeShadowMesh();
   zCGraphic3dObject* graphic = new zCGraphic3dObject();
   // A missing shadow mesh is the data's fault, not the game's: it is told once and the shadow
   // node stays, holding nothing to draw.
   if (zHasLoadedContent(shadowMesh)) graphic->AddGeometry(shadowMesh);
   else shadowMesh.FailUnresolved();
   projectile->m_pShadowNode = zNewGraphicNode(m_pParentNode, graphic);
+  // DestroyObject gives the share back with the node; without a node it goes back now.
+  if (!projectile->m_pShadowNode) ReturnShadowMesh();
 }
 
 void zCProjectileEmitter::DestroyObject(zIDynamicObject* object) {
-  if (zCEmitedProjectile* projectile = AsProjectile(object)) {
+  zCEmitedProjectile* projectile = AsProjectile(object);
+  if (projectile && projectile->m_pShadowNode) {
     zDestroyGraphicNode(projectile->m_pShadowNode);
     projectile->m_pShadowNode = nullptr;
+    ReturnShadowMesh();
   }
   zCObjectEmitter::DestroyObject(object);
 }
